When a request ends as kFailed, the debug log often does not say why. A reply over the size limit that is stopped while it arrives is logged as a write error, the same text as an output file that cannot be written. Failures before or outside the transfer's own result leave no line. Please make the "HTTP request failed" line name the actual cause, with libcurl's specific detail where it has one, the limits for a timeout, and how much of the reply was stored. It should also mention an incomplete output file. Statuses stay as they are, and a missing libcurl gets no second line.

The only place that explains a failure today is the end of Poll, where a finished transfer that is not ok logs easy_strerror of the result. That text is libcurl's fixed sentence for a whole class of errors. It says, for example, that a connection could not be made, but not to which host or what the system answered. For somebody reading a log after the hi-score service did not respond, that is the difference between a guess and an answer.

The worst case is a failure that this class causes itself. Append stops a reply by returning 0, both when the block would exceed mMaxReplyBytes and when vx_write takes fewer bytes than it was given. libcurl sees the same thing in both cases, a callback that refused data, so it reports CURLE_WRITE_ERROR. The mTooLarge flag is consulted for ok, but it never influences the text.

Take a limit of 100 bytes, 90 bytes already received and a block of 20. The sum of 110 is over 100, so Append sets mTooLarge and returns 0. The present line then gives libcurl's general text for a write error, which sends the reader to look at a disk even when the reply is kept in memory. With the new lines the log reads "HTTP request failed: the reply is larger than the limit of 100 bytes; 90 bytes of it were stored".

The same cause can also arrive by another route. When the server announces a length over the limit, libcurl can end the transfer by itself with CURLE_FILESIZE_EXCEEDED, before Append has refused anything. I treat that result and mTooLarge as one case in DescribeFailure, because whether the length was announced does not matter to the reader. What matters is the limit, so the limit is in the text.

For the output file I need to know that the write was short, so Append gets a second flag, mShortWrite, next to mTooLarge. A flag is enough, and it respects the rule in the comment above Finish that nothing may be cleaned up inside the data callback. Append still returns 0 for a short write, exactly as now, so libcurl ends the transfer in the same way and the status is still kFailed.

The order inside Append needs some care. At present mReceived grows before the write is tried, so after a short write it would count a block that did not reach the file completely. I move the addition behind the storing, so that mReceived holds the bytes of blocks that were stored whole. The limit comparison is not affected, because a block that fails to be stored ends the transfer and no later block depends on the count.

For errors that really come from libcurl, I use its error buffer. CURLOPT_ERRORBUFFER takes a character array of CURL_ERROR_SIZE bytes and fills it with the specific message for the failure. The array has to live as long as the easy handle may write to it, so it is a member of THttpData rather than a local in Configure. It starts empty, and an empty buffer simply means that there is nothing to add.

I keep the easy_strerror text in front and put the detail in parentheses after it, rather than replacing one with the other. A reader who knows the general sentences still finds them, and the prefix "HTTP request failed: " stays as well. If libcurl puts the general sentence into the buffer too, repeating it would only be noise, so the two are compared first. For a refused connection, the line therefore has the general sentence followed by the message about that particular attempt.

A timeout deserves one extra piece of information. Two limits can cause it, mConnectTimeoutMs and mTotalTimeoutMs, and both can be changed by the owner of the object. So for CURLE_OPERATION_TIMEDOUT the text also gives both values. With 200 ms to connect and 500 ms in all, the line ends its explanation with "the limits are 200 ms to connect and 500 ms in all", and one can see at once whether the settings are simply too tight.

Then there are the failures that log nothing. Start puts four different problems into one condition and finishes with kFailed silently, and Poll does the same when multi_perform returns an error. I split the condition in Start, so that a missing handle, a refused address and a failed multi_add_handle each have their own text. Since Configure reports only whether the URL was accepted, naming the address there is accurate.

For the multi interface I log the numeric CURLMcode. curl_multi_strerror would read better, but it would have to join the functions that are looked up at run time, and every transfer would then depend on it being found. These errors are rare and internal, probably mostly a lack of memory, and a number that can be looked up in curl's header is good enough for them.

All of these cases go through one small function, Fail, which completes the text, writes the line and calls Finish. It has to do this in that order: Finish closes the output file, and whether mFile is set tells Fail that an output file was being written. In that case the line ends by saying that the named file is incomplete, which matters because a partly written file otherwise looks like a good one. The branch for a missing libcurl does not use Fail, because TRuntimeLibrary already reports the missing library once, and a line per request would defeat that.

The text can now contain words from outside, since libcurl's detail may quote a host or something the server sent. I pass the whole reason through LogSafe, which debug.h offers for this purpose, so it remains one log line. I deliberately do not add the full request address. For a GET it includes the arguments, and those may hold what a player typed.

A test can install an observer with SetDbgObserver and look at the lines. It should pin down the oversized reply with and without an announced length, which must give the same wording about the limit, and a timeout, which must show both limits. A failed transfer into an output file should name that file as incomplete. The statuses need checking next to the texts, as does the absence of an "HTTP request failed" line when the library is missing. I would not compare libcurl's own detail word for word, because it differs between versions.

@@ -102,6 +102,8 @@
 
   void Start() {
     if (!mCurl) {
+      // Not through Fail: TRuntimeLibrary reports the missing library once, and a line for each
+      // request would only repeat it.
       Finish(TSimpleHttp::kFailed);
       return;
     }
@@ -115,8 +117,17 @@
     }
     mMulti = mCurl->multi_init();
     mEasy = mCurl->easy_init();
-    if (!mMulti || !mEasy || !Configure() || mCurl->multi_add_handle(mMulti, mEasy) != CURLM_OK) {
-      Finish(TSimpleHttp::kFailed);
+    if (!mMulti || !mEasy) {
+      Fail("libcurl could not create a handle");
+      return;
+    }
+    if (!Configure()) {
+      Fail("libcurl did not accept the address");
+      return;
+    }
+    CURLMcode added = mCurl->multi_add_handle(mMulti, mEasy);
+    if (added != CURLM_OK) {
+      Fail("curl_multi_add_handle gave code " + std::to_string(static_cast<int>(added)));
       return;
     }
   }
@@ -126,8 +137,9 @@
     // handles to null.
     if (mStatus != TSimpleHttp::kRunning) return mStatus;
     int running = 0;
-    if (mCurl->multi_perform(mMulti, &running) != CURLM_OK) {
-      Finish(TSimpleHttp::kFailed);
+    CURLMcode performed = mCurl->multi_perform(mMulti, &running);
+    if (performed != CURLM_OK) {
+      Fail("curl_multi_perform gave code " + std::to_string(static_cast<int>(performed)));
       return mStatus;
     }
     int queued = 0;
@@ -137,8 +149,8 @@
       // message outlives the clean-up.
       mCurl->easy_getinfo(mEasy, CURLINFO_RESPONSE_CODE, &mCode);
       bool ok = message->data.result == CURLE_OK && !mTooLarge;
-      if (!ok) WriteDbg("HTTP request failed: %s", mCurl->easy_strerror(message->data.result));
-      Finish(ok ? TSimpleHttp::kDone : TSimpleHttp::kFailed);
+      if (ok) Finish(TSimpleHttp::kDone);
+      else Fail(DescribeFailure(message->data.result));
     }
     return mStatus;
   }
@@ -155,6 +167,9 @@
     // For GET the arguments already begin with a question mark. The local string may go out of
     // scope, since libcurl copies the URL.
     std::string url = mPost ? mURL : mURL + mArguments;
+    // libcurl writes the details of a failure here; the array is a member, so it outlives the
+    // handle.
+    mCurl->easy_setopt(mEasy, CURLOPT_ERRORBUFFER, mErrorText);
     bool ok = mCurl->easy_setopt(mEasy, CURLOPT_URL, url.c_str()) == CURLE_OK;
     mCurl->easy_setopt(mEasy, CURLOPT_PROTOCOLS_STR, "http,https");
     mCurl->easy_setopt(mEasy, CURLOPT_USERAGENT, TSimpleHttp::kUserAgent);
@@ -196,13 +211,54 @@
     // one of 305 ends the transfer.
     if (mReceived + n > mLimits.mMaxReplyBytes) {
       mTooLarge = true;
-      return 0;  // ends the transfer with a write error
-    }
+      return 0;  // ends the transfer with a write error; the flag keeps the real cause
+    }
+    if (mFile) {
+      // Returning less than n after a short write makes libcurl fail the transfer.
+      if (vx_write(mFile, bytes, n) != n) {
+        mShortWrite = true;
+        return 0;
+      }
+    } else {
+      mReply.append(bytes, n);
+    }
+    // Counted last, so that the number covers only blocks that were stored whole.
     mReceived += n;
-    // Returning less than n after a short write makes libcurl fail the transfer.
-    if (mFile) return vx_write(mFile, bytes, n) == n ? n : 0;
-    mReply.append(bytes, n);
     return n;
+  }
+
+  // The cause of a transfer that libcurl ended with this result. Whatever Append refuses comes back
+  // as the same write error, so the flags are looked at before libcurl's own text.
+  std::string DescribeFailure(CURLcode result) const {
+    // A reply that announces too great a length is stopped by libcurl, any other one by Append. The
+    // cause is the same, and so is the text.
+    if (mTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+      return "the reply is larger than the limit of " + std::to_string(mLimits.mMaxReplyBytes) + " bytes";
+    }
+    if (mShortWrite) return "the output file could not be written";
+    std::string reason = mCurl->easy_strerror(result);
+    // The general text comes first, then what libcurl knows about this one transfer.
+    if (mErrorText[0] != '\0' && reason != mErrorText) {
+      reason += " (";
+      reason += mErrorText;
+      reason += ")";
+    }
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+      reason += "; the limits are " + std::to_string(mLimits.mConnectTimeoutMs) + " ms to connect and " +
+                std::to_string(mLimits.mTotalTimeoutMs) + " ms in all";
+    }
+    return reason;
+  }
+
+  // Logs the reason and ends the request as kFailed. The line is written before Finish, which
+  // closes the output file and so forgets that there was one. The request's address is left out,
+  // because the arguments of a GET are part of it.
+  void Fail(std::string reason) {
+    if (mReceived > 0) reason += "; " + std::to_string(mReceived) + " bytes of it were stored";
+    if (mFile) reason += "; the output file " + mOutputFile + " is incomplete";
+    // libcurl's details can quote the server.
+    WriteDbg("HTTP request failed: %s", LogSafe(reason.c_str()).c_str());
+    Finish(TSimpleHttp::kFailed);
   }
 
   // Must not run inside the data callback, where libcurl forbids cleaning up the handle; Append
@@ -233,7 +289,11 @@
   TFile* mFile = nullptr;
   size_t mReceived = 0;
   long mCode = 0;
+  // Why Append refused a block, if it did.
   bool mTooLarge = false;
+  bool mShortWrite = false;
+  // Filled by libcurl when a transfer fails; empty when it has no details.
+  char mErrorText[CURL_ERROR_SIZE] = "";
   std::string mReply;
   int mStatus = TSimpleHttp::kRunning;
 };
